The perspective camera's frustum tests use only a square screen, where the aspect is 1. Swapping width and height in the projection, or applying the aspect to the wrong axis, would leave their expected results unchanged. The lower frustum plane is also never checked with a point outside it. Please extend the camera tests to wide and tall screens. They should show that the side planes and box visibility follow the screen's shape while the vertical extent stays put, that the matrices agree with the same frustum, and that the follow camera's projection has the screen's proportions. Existing checks must stay.

The frustum tests get their camera from LookAlongY, which sets CPConfig::screenWidth and CPConfig::screenHeight to 100 before it calls Update. The aspect is therefore always 1 for that camera. This keeps the arithmetic simple, because the half-width and the half-height at depth y are both y. It also hides every mistake that involves the aspect, because multiplying by 1, dividing by 1 and swapping the two sizes all give the same result.

The dirty-flag test is the one that reaches another shape from this camera. It sets the width to 400 and, after a rebuild, checks that the projection differs from the old one. That proves the new width has been read, but not that it has been used correctly. An aspect of 100 / 400 would also make the matrices differ, and so would an aspect applied to the vertical scale.

There is a smaller gap in the plane test. It places a point outside the Right plane and another outside the Top plane, but no point outside Bottom. A Bottom plane that accepted everything inside the frustum and also everything below it would pass the final checks there. Since I am comparing horizontal and vertical extents anyway, this is the natural moment to test that plane from its outer side too.

The simplest way to open the helper up is to give LookAlongY a width and a height that both default to 100. Calls without arguments then build the same camera as before, so the numbers worked out for the square screen remain valid. A second helper for wide screens would repeat the eye, the up vector, the field of view and the clip distances, and the two could drift apart. Setting the globals after the helper returns would not work without a further rebuild, because the aspect is read only when the projection is rebuilt.

The camera takes a vertical field of view, and that determines the expected values. At 90 degrees the half-height at depth y is y for any screen, and the half-width is y times width / height. At depth 50, the half-width is 50 on a 100 x 100 screen, 100 on a 200 x 100 screen and 25 on a 100 x 200 screen. The half-height is 50 on all three.

Take the point (60, 50, 0) as an example. With the present helper the half-width at that depth is 50, so the point is 10 beyond the Left plane, and there is no way to ask for anything else. With a width of 200 the half-width is 100, and the same point is inside the frustum. If width and height were swapped, the half-width would be 25 and the point would be rejected, so a wide screen exposes a mistake that the square one cannot.

I want these checks to say which plane rejects a point, and not only that some plane does. A small helper, RejectingPlane, goes through the planes in enum order and returns the first one that has the point on its negative side, or PlaneCount when none has. The test points outside the frustum are chosen to lie beyond a single plane, so the order does not affect the answer. The sign convention is the one the existing checks already use: a negative PlaneDotCoord means outside.

For the plane test across screen shapes I put points at 0.9 and 1.1 times the expected half-width. On the wide screen that means x = 90 and x = 110 at depth 50. A point exactly on a plane would make the result depend on float rounding, so I avoid that. The vertical points at 45 and 55 are the same for all three screens, and that is what proves the shape has no effect on Top and Bottom. Near and Far get a point each, because the shape must not move them either.

The box test needs the same treatment, since visibility is what the planes are for. I use boxes between depths 10 and 12, where the half-width at the deeper end is 6 on the tall screen, 12 on the square one and 24 on the wide one. A box with x from 7 to 9 is outside the tall frustum and visible in the other two. A box with x from 15 to 18 is visible only on the wide screen. Boxes above and below at 15 to 18 are rejected on all three screens, while those at 7 to 9 are accepted on all three.

The three cameras in that test exist side by side, although the globals change as each one is built. This is safe because a camera keeps its own planes, and IsBoxVisible works on the camera it is called on. The fixture saves and restores the screen size, so the extra shapes do not reach other tests.

The planes and the matrices should also be shown to describe one frustum. On a 200 x 100 screen the near corner (2, 1, 1) has to map to (-1, 1, 0), and the far corner (-200, 100, -100) to (1, -1, 1). The x signs are reversed because the screen's left is toward +x for this view. The depth values follow from the 0 to 1 clip depth of the maths layer. Running the same corners back through InverseViewProjection covers the inverse as well.

The two directions need different tolerances. Mapping into clip space gives values of about 1, so 1e-4 is comfortable. On the way back a far corner is divided by a w of about 0.01, which magnifies rounding in the inverse, and the corner itself is about 245 from the origin. I allow 0.1 there, which is still far smaller than the error a wrong aspect would cause: with the aspect inverted, x would be 50 and not 200.

In the dirty-flag test, the same point can make the stale and the rebuilt state concrete. After the width becomes 400 and Update runs with nothing dirty, (60, 50, 0) must still be rejected by Left. After the field of view is set again, the aspect is 4 and the half-width at depth 50 is 200, so that point is inside and (210, 50, 0) is beyond Left. This checks the direction of the change as well as the change itself.

The follow camera gets one modest check. Its test uses a 640 x 480 screen, so the vertical scale of the projection must be 640 / 480 times the horizontal scale. I compare the two scales and not their absolute values, because the ratio holds whatever the field of view is at that moment. The opening comment also has to change, since it ties the hand-worked numbers to a square screen. The production code should need nothing, because these expectations follow from the camera's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the perspective camera's planes, box test and dirty flags, then the follow camera that
  * drives one. The frustum, box and dirty-flag tests build a known camera through LookAlongY, whose
- * 90 degrees and square screen make the half-width at depth y equal to y, so expected results can
+ * 90 degrees make the half-height at depth y equal to y, and the half-width y times the aspect,
+ * which is 1 unless the test passes another screen size. That way expected results can
  * be worked out by hand. The follow tests set distance, angle or zoom target, call Update and read
  * the result from the perspective camera inside. Screen size and frame time are globals, so the
  * fixture saves and restores them around each test.
@@ -18,13 +19,14 @@
 
 constexpr float kTwoPi = 2 * kPi;
 
-// A camera at the origin looking along +y with z up, 90 degrees, square screen, clip 1..100.
-CPPtr<CPPerspectiveCamera> LookAlongY()
+// A camera at the origin looking along +y with z up, 90 degrees, clip 1..100. The screen is square
+// unless a size is given.
+CPPtr<CPPerspectiveCamera> LookAlongY(int width = 100, int height = 100)
 {
     // The screen size has to be set before Update, because the projection takes its aspect from
     // these globals at the moment it is rebuilt.
-    CPConfig::screenWidth = 100;
-    CPConfig::screenHeight = 100;
+    CPConfig::screenWidth = width;
+    CPConfig::screenHeight = height;
     CPPtr<CPPerspectiveCamera> camera = MakeManaged<CPPerspectiveCamera>();
     camera->SetEye({0, 0, 0});
     camera->SetLookAt({0, 1, 0});
@@ -33,6 +35,17 @@
     camera->SetClipDistances(1, 100);
     camera->Update();
     return camera;
+}
+
+// The first frustum plane that has the point on its outer side, or PlaneCount for a point inside.
+CPPerspectiveCamera::Plane RejectingPlane(const CPPerspectiveCamera& camera, const SPVector3& point)
+{
+    for (int p = 0; p < CPPerspectiveCamera::PlaneCount; ++p) {
+        const auto plane = static_cast<CPPerspectiveCamera::Plane>(p);
+        if (PlaneDotCoord(camera.FrustumPlane(plane), point) < 0)
+            return plane;
+    }
+    return CPPerspectiveCamera::PlaneCount;
 }
 
 class CameraTest : public ::testing::Test {
@@ -77,6 +90,39 @@
     // while still well between the near and far planes.
     EXPECT_LT(PlaneDotCoord(camera->FrustumPlane(CPPerspectiveCamera::Right), {-60, 50, 0}), 0);
     EXPECT_LT(PlaneDotCoord(camera->FrustumPlane(CPPerspectiveCamera::Top), {0, 50, 60}), 0);
+    EXPECT_LT(PlaneDotCoord(camera->FrustumPlane(CPPerspectiveCamera::Bottom), {0, 50, -60}), 0);
+}
+
+TEST_F(CameraTest, ScreenShapeMovesTheSidePlanesOnly)
+{
+    struct Case {
+        int width, height;
+        float side;
+    };
+    // The field of view is vertical, so the half-width at depth 50 is 50 x width / height while
+    // the half-height stays 50.
+    const Case cases[] = {
+        {100, 100, 50},
+        {200, 100, 100},
+        {100, 200, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        CPPtr<CPPerspectiveCamera> camera = LookAlongY(c.width, c.height);
+        const float inner = c.side * 0.9f, outer = c.side * 1.1f;
+        EXPECT_EQ(RejectingPlane(*camera, {inner, 50, 0}), CPPerspectiveCamera::PlaneCount);
+        EXPECT_EQ(RejectingPlane(*camera, {-inner, 50, 0}), CPPerspectiveCamera::PlaneCount);
+        EXPECT_EQ(RejectingPlane(*camera, {outer, 50, 0}), CPPerspectiveCamera::Left);
+        EXPECT_EQ(RejectingPlane(*camera, {-outer, 50, 0}), CPPerspectiveCamera::Right);
+
+        EXPECT_EQ(RejectingPlane(*camera, {0, 50, 45}), CPPerspectiveCamera::PlaneCount);
+        EXPECT_EQ(RejectingPlane(*camera, {0, 50, -45}), CPPerspectiveCamera::PlaneCount);
+        EXPECT_EQ(RejectingPlane(*camera, {0, 50, 55}), CPPerspectiveCamera::Top);
+        EXPECT_EQ(RejectingPlane(*camera, {0, 50, -55}), CPPerspectiveCamera::Bottom);
+
+        EXPECT_EQ(RejectingPlane(*camera, {0, 0.5f, 0}), CPPerspectiveCamera::Near);
+        EXPECT_EQ(RejectingPlane(*camera, {0, 101, 0}), CPPerspectiveCamera::Far);
+    }
 }
 
 TEST_F(CameraTest, BoxVisibility)
@@ -106,6 +152,37 @@
         EXPECT_EQ(camera->IsBoxVisible(c.a, c.b), c.visible) << c.what;
 }
 
+TEST_F(CameraTest, BoxVisibilityFollowsTheScreenShape)
+{
+    CPPtr<CPPerspectiveCamera> tall = LookAlongY(100, 200);
+    CPPtr<CPPerspectiveCamera> square = LookAlongY();
+    CPPtr<CPPerspectiveCamera> wide = LookAlongY(200, 100);
+    struct Case {
+        const char* what;
+        SPVector3 a, b;
+        bool inTall, inSquare, inWide;
+    };
+    // At depth 12, the far side of every box, the half-width is 6, 12 and 24 on the three screens
+    // and the half-height is 12 on all of them.
+    const Case cases[] = {
+        {"on the axis", {-1, 10, -1}, {1, 12, 1}, true, true, true},
+        {"a little to the left", {7, 10, -1}, {9, 12, 1}, false, true, true},
+        {"a little to the right", {-9, 10, -1}, {-7, 12, 1}, false, true, true},
+        {"far to the left", {15, 10, -1}, {18, 12, 1}, false, false, true},
+        {"far to the right", {-18, 10, -1}, {-15, 12, 1}, false, false, true},
+        {"beyond the widest side", {26, 10, -1}, {30, 12, 1}, false, false, false},
+        {"a little above", {-1, 10, 7}, {1, 12, 9}, true, true, true},
+        {"a little below", {-1, 10, -9}, {1, 12, -7}, true, true, true},
+        {"far above", {-1, 10, 15}, {1, 12, 18}, false, false, false},
+        {"far below", {-1, 10, -18}, {1, 12, -15}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tall->IsBoxVisible(c.a, c.b), c.inTall) << c.what;
+        EXPECT_EQ(square->IsBoxVisible(c.a, c.b), c.inSquare) << c.what;
+        EXPECT_EQ(wide->IsBoxVisible(c.a, c.b), c.inWide) << c.what;
+    }
+}
+
 TEST_F(CameraTest, MakePlaneUsesTheUnnormalisedCross)
 {
     // The edges (3, 0, 0) and (0, 3, 0) give the cross (0, 0, 9), which is kept at length 9; d is
@@ -126,6 +203,7 @@
     camera->Update();
     EXPECT_EQ(camera->Projection(), projection);
     EXPECT_FLOAT_EQ(camera->FrustumPlane(CPPerspectiveCamera::Left).a, left.a);
+    EXPECT_EQ(RejectingPlane(*camera, {60, 50, 0}), CPPerspectiveCamera::Left);
 
     // Setting the same angle again still marks the projection dirty, so this Update picks up the
     // new width: the aspect goes from 1 to 400 / 100 = 4.
@@ -133,6 +211,33 @@
     camera->Update();
     EXPECT_FALSE(camera->Projection() == projection);
     EXPECT_FALSE(camera->IsProjectionDirty());
+    // The half-width at depth 50 is now 50 x 4 = 200.
+    EXPECT_EQ(RejectingPlane(*camera, {60, 50, 0}), CPPerspectiveCamera::PlaneCount);
+    EXPECT_EQ(RejectingPlane(*camera, {210, 50, 0}), CPPerspectiveCamera::Left);
+}
+
+TEST_F(CameraTest, MatricesMapTheCornersOfAWideFrustum)
+{
+    CPPtr<CPPerspectiveCamera> camera = LookAlongY(200, 100);
+    struct Case {
+        const char* what;
+        SPVector3 world, clip;
+    };
+    // The half-width is twice the depth and the half-height equals it. The screen's left is toward
+    // +x, so a positive world x gives a negative clip x; clip depth runs from 0 to 1.
+    const Case cases[] = {
+        {"near top left", {2, 1, 1}, {-1, 1, 0}},
+        {"near bottom right", {-2, 1, -1}, {1, -1, 0}},
+        {"far top left", {200, 100, 100}, {-1, 1, 1}},
+        {"far bottom right", {-200, 100, -100}, {1, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        const SPVector3 clip = Vec3TransformCoord(c.world, camera->ViewProjection());
+        EXPECT_NEAR(Vec3Length(clip - c.clip), 0, 1e-4f) << c.what;
+        // The way back divides by a w of about 0.01 at the far plane, which magnifies rounding.
+        const SPVector3 world = Vec3TransformCoord(c.clip, camera->InverseViewProjection());
+        EXPECT_NEAR(Vec3Length(world - c.world), 0, 0.1f) << c.what;
+    }
 }
 
 TEST_F(CameraTest, ScreenWithoutHeightGivesFiniteMatrices)
@@ -180,6 +285,9 @@
     EXPECT_EQ(camera->LookAt(), SPVector3(10, 20, 0.1f));
     // The target is in front of the camera.
     EXPECT_TRUE(camera->IsBoxVisible({9, 19, 0}, {11, 21, 0.2f}));
+    // Its projection has the screen's shape: the vertical scale is 640 / 480 of the horizontal one.
+    const SPMatrix& projection = camera->Projection();
+    EXPECT_NEAR(projection[1][1], projection[0][0] * 640 / 480, 1e-5f);
     EXPECT_TRUE(follow->IsChanged());
 }
 
